The facts about one numbered setting are scattered. Its default is in a table, but the same number is typed again in the accessors that restrict their values, and again in the corrections of the exit rewrite. Which source a setting comes from at exit depends on literal position ranges. Changing a setting means finding several places, and a misplaced table row still compiles. Please describe each of the 28 values in one place that the read, default and write steps share, and have the build reject a table that is out of order. Files written and values returned must stay exactly as they are.

The table kSlots gives each of the values 1 to 28 a kind, a default text and a flag for the quoted form. That is only part of what the program has to know about a value. The remaining rules live in the accessors, in LoadSettings and in ExitSettingsText, and they refer back to a value either by its enumerator or by a bare position number.

AudioAmplitude shows the problem best. Its default "1" stands in the table, and the accessor passes 1 to IntOr as the fallback. The accessor then returns 1 again for anything above 2, and the exit rewrite has its own case that compares with 2 and writes "1". One decision is therefore typed four times, and nothing keeps the four copies in step. PlotBackground and DopplerLimit repeat their defaults 20 and 10 in the same manner.

The positions are the second weakness. The table rows carry no position of their own, only comments such as "13 LogSource" on some of them. If a row is dropped in the middle, every later default moves up by one place and the file still compiles, because an array with too few initialisers simply has an empty tail. The Position enum already names all 28 values, so the table can carry those names and the compiler can compare them with the row order.

I therefore make the row the full description of a value. It gets its Position, the source the exit rewrite takes it from, an optional predicate for the numbers its accessor accepts, and an optional predicate for the texts the exit rewrite replaces. The default stays in the row and becomes the replacement in both situations. This works because every correction in the exit switch already writes exactly the default of its position: "1", "0", "3", "1" and "0".

It is tempting to use a single rule for the accessor and for the exit rewrite, but that would change the files. Take a Doppler limit of "11" in the old file. Today DopplerLimit returns 10 for it, while the exit switch has no case for that position and writes "11" back. With one shared rule the file would suddenly hold "10". With two separate predicates, the row for kDopplerLimit has an accessor rule and no exit rule, so the accessor still gives 10 and the file still keeps "11".

For an amplitude of "5" both rules apply. Today the accessor sees 5 > 2 and returns 1, and at exit n is 5, so the text becomes "1". In the new form IsAmplitude(5) is false, so CheckedInt returns the number of the row's default, which is 1. IsRefusedAmplitude("5") is true, so ExitValue writes the default text "1". A negative amplitude passes through both rules unchanged today, and since the predicate is only n <= 2, it still does.

The predicates take long long rather than int for the sake of the exit rewrite. There the present code compares the parsed long long directly, so an amplitude of "3000000000" is above 2 and becomes "1". A predicate on int would have to narrow that number first and could get the wrong answer. The accessors pass an int, which widens without loss.

The receiver variant needs care because its exit rule looks at the text and not at the number. "4" and "216" are kept, "12" and an empty text become "0", and a single character such as "7" is kept as well. I carry that condition over literally into IsRefusedVariant instead of restating it as a set of known codes, which would rewrite the "7". The ReceiverVariant accessor goes through ReceiverVariantFromSetting and has no range of its own here, so I leave it alone.

The three exit sources follow the present loops. Positions 1 to 11 prefer the old file and are always written quoted, positions 12 to 14 ignore the old file, and positions 15 to 28 prefer the old file and keep the form they were read in. I do not derive the forced quoting from default_quoted. The update address has a quoted default but lies in the last group, so a bare address in the old file is written bare today, and deriving the flag would change that.

The table has to come after ReadWhole, because the amplitude rule for exit calls it. The accessor predicates are constexpr, so a static_assert can walk the rows and check two things: that each row sits at its own position, and that a restricted default passes its own predicate. A missing row leaves position 0 at the end of the table and fails the same check. DefaultNumber reads the default's digits at compile time too, so the accessors need no second number.

The other position literals describe the layout around the values. Reading skips 29 to 39 and stops after 43, and the exit rewrite writes nine integers, a version and a date before the window figures. I name the last value, the number of counters and the first window figure, and assert that 28, 9 and 2 lead up to position 40. KindOf can then go. Its special treatment of 38 and 39 has no effect on reading, because ParseSettingsText skips those positions before it calls FitsKind. The figures from 40 on are still checked as numbers.

LoadSettings keeps its correction of the automatic Doppler flag. A flag that is empty, is not a whole number or lies below 1 resets both the flag and the limit. The bound now comes from the kDopplerAuto row, and the two reset values come from the defaults, which are bare "1" and "10" just as in the present Set calls. The plot handler takes its limit from DopplerLimit, so this pair must come out the same as before.

No signature in the header changes, so the settings store and the handlers compile as they are. The inline accessors in the header still pass their own fallbacks to IntOr, for example 3 for PublishTarget. TimeZone likewise keeps its check on the text length. None of those accessors restricts a number to a set or a range, so moving them would add nothing to the rules gathered here, and the header stays out of this work.

Tests should pin the outputs rather than the table. NewSettingsFileText should still give the 28 defaults and then twenty "99" records. ExitSettingsText deserves a case with an old file that holds an amplitude of "5", a Doppler limit of "11", a receiver variant of "12" and a bare update address, expecting "1", "11", "0" and the bare address. A further case should give the old file and memory different splash counters and expect the one from memory. For the accessors, the values on either side of each bound are enough: 2 and 3 for the amplitude, 3 and 4 for the log source, and 0 and 1 for the automatic flag.

@@ -1,6 +1,7 @@
 /*
  * Reads, defaults and writes the settings file as a list of field records. Positions 1 to 28 are
- * typed values with defaults in kSlots. On reading, positions 29 to 39 are skipped and nothing
+ * typed values: kSlots holds their defaults, the numbers their accessors accept and what the exit
+ * rewrite does with them. On reading, positions 29 to 39 are skipped and nothing
  * past 43 is read. Parsing keeps only the values that fit their kind, and LoadSettings fills each
  * gap with its default. The accessors then clamp odd values to fallbacks. The file can be written
  * two ways: RewriteSettingsPartial writes only the 28 values, while ExitSettingsText writes the
@@ -21,52 +22,13 @@
 // The kind decides whether a read value may be any text or must be a whole number.
 enum class Kind { kText, kNumber };
 
-// default_quoted chooses the writer's Text (quoted) or Bare form for the default.
-struct Slot {
-  Kind kind;
-  const char* default_text;
-  bool default_quoted;
-};
-
-// Values 1 to 28 as a new file holds them: 1 to 12 and 26 quoted, the others bare.
-constexpr Slot kSlots[28] = {
-    {Kind::kText, "kilometer", true},
-    {Kind::kNumber, "1", true},
-    {Kind::kNumber, "1", true},
-    {Kind::kNumber, "20", true},
-    {Kind::kNumber, "46", true},
-    {Kind::kNumber, "57", true},
-    {Kind::kText, "N", true},
-    {Kind::kNumber, "7", true},
-    {Kind::kNumber, "26", true},
-    {Kind::kText, "E", true},
-    {Kind::kText, "Nickname", true},
-    {Kind::kText, "Click in the field to write information about your Receiver and Antenna etc.",
-     true},
-    {Kind::kNumber, "0", false},   // 13 LogSource
-    {Kind::kNumber, "8", false},   // 14 SplashCounter
-    {Kind::kNumber, "1", false},   // 15 LatLongWarningOff
-    {Kind::kNumber, "1", false},   // 16 MultipleSitesAlert
-    {Kind::kNumber, "0", false},   // 17 ForumStartPage
-    {Kind::kNumber, "1", false},   // 18 AudioAmplitude
-    {Kind::kNumber, "0", false},   // 19 TimeZone
-    {Kind::kNumber, "0", false},   // 20 ReceiverVariant
-    {Kind::kNumber, "3", false},   // 21 PublishTarget
-    {Kind::kNumber, "1", false},   // 22 TwitterAlertsOff
-    {Kind::kNumber, "0", false},   // 23 AudioAlwaysThin
-    {Kind::kNumber, "10", false},  // 24 DopplerLimit
-    {Kind::kNumber, "1", false},   // 25 DopplerAuto
-    {Kind::kText, kDefaultUpdateUrl, true},
-    {Kind::kNumber, "0", false},  // 27 SMeterInput
-    {Kind::kNumber, "1", false},  // 28 ScreenshotMode
-};
-
-// Positions outside 1 to 28 are numbers, except 38 and 39, which are text.
-Kind KindOf(int position) {
-  if (position >= 1 && position <= 28) return kSlots[position - 1].kind;
-  if (position == 38 || position == 39) return Kind::kText;
-  return Kind::kNumber;
-}
+// The records by position: the values, the counters from 1, the version and the date, then the
+// window figures up to the last position.
+constexpr int kLastValue = Settings::kScreenshotMode;
+constexpr int kCounters = 9;
+constexpr int kFirstFigure = Settings::kMainWindowLeft;
+static_assert(kLastValue + kCounters + 2 + 1 == kFirstFigure, "the blocks must leave no gap");
+static_assert(Settings::kSitesWindowLeft == Settings::kCount, "a window figure ends the file");
 
 // A value holding any byte below 0x20 other than tab, such as a carriage return, is rejected.
 // LoadSettings then uses the default in its place.
@@ -90,9 +52,106 @@
   return false;
 }
 
+// The numbers an accessor returns as they are; it gives the default for any other.
+// Only black (20) and white (255) are backgrounds the plot knows.
+constexpr bool IsPlotBackground(long long n) { return n == 20 || n == 255; }
+constexpr bool IsLogSource(long long n) { return n >= 0 && n <= 3; }
+constexpr bool IsAmplitude(long long n) { return n <= 2; }
+constexpr bool IsDopplerLimit(long long n) { return n == 10 || n == 12 || n == 13 || n == 15; }
+constexpr bool IsDopplerAuto(long long n) { return n >= 1; }
+
+// The texts the exit rewrite replaces with the default.
+bool IsEmpty(std::string_view text) { return text.empty(); }
+bool IsRefusedAmplitude(std::string_view text) {
+  long long n = 0;
+  return ReadWhole(text, &n) && !IsAmplitude(n);
+}
+// For example, "4" and "216" are kept, while "12" or "" are replaced.
+bool IsRefusedVariant(std::string_view text) {
+  return text.empty() || (text != "216" && text.size() > 1);
+}
+
+// Where the exit rewrite takes a value from.
+enum class ExitSource {
+  kFileAsText,  // the old file, then memory, then the default; always written quoted
+  kFile,        // the same, in the form the value was kept in
+  kMemory,      // memory, then the default; the old file is ignored
+};
+
+// All that this file knows about one of the values 1 to 28. default_quoted chooses the writer's
+// Text (quoted) or Bare form for the default. A null rule accepts, or keeps, everything.
+struct Slot {
+  Settings::Position position;
+  Kind kind;
+  const char* default_text;
+  bool default_quoted;
+  ExitSource exit_source;
+  bool (*accepts)(long long n) = nullptr;
+  bool (*replaced_at_exit)(std::string_view text) = nullptr;
+};
+
+// In file order. The default of a number is written in plain digits.
+constexpr Slot kSlots[kLastValue] = {
+    {Settings::kDistanceUnit, Kind::kText, "kilometer", true, ExitSource::kFileAsText},
+    {Settings::kWarnOnExit, Kind::kNumber, "1", true, ExitSource::kFileAsText},
+    {Settings::kScreenshotAlerts, Kind::kNumber, "1", true, ExitSource::kFileAsText},
+    {Settings::kPlotBackground, Kind::kNumber, "20", true, ExitSource::kFileAsText,
+     IsPlotBackground},
+    {Settings::kRxLatDeg, Kind::kNumber, "46", true, ExitSource::kFileAsText},
+    {Settings::kRxLatMin, Kind::kNumber, "57", true, ExitSource::kFileAsText},
+    {Settings::kRxLatHemi, Kind::kText, "N", true, ExitSource::kFileAsText},
+    {Settings::kRxLongDeg, Kind::kNumber, "7", true, ExitSource::kFileAsText},
+    {Settings::kRxLongMin, Kind::kNumber, "26", true, ExitSource::kFileAsText},
+    {Settings::kRxLongHemi, Kind::kText, "E", true, ExitSource::kFileAsText},
+    {Settings::kNickname, Kind::kText, "Nickname", true, ExitSource::kFileAsText},
+    {Settings::kReceiverInfo, Kind::kText,
+     "Click in the field to write information about your Receiver and Antenna etc.", true,
+     ExitSource::kMemory},
+    {Settings::kLogSource, Kind::kNumber, "0", false, ExitSource::kMemory, IsLogSource},
+    {Settings::kSplashCounter, Kind::kNumber, "8", false, ExitSource::kMemory},
+    {Settings::kLatLongWarningOff, Kind::kNumber, "1", false, ExitSource::kFile},
+    {Settings::kMultipleSitesAlert, Kind::kNumber, "1", false, ExitSource::kFile},
+    {Settings::kForumStartPage, Kind::kNumber, "0", false, ExitSource::kFile},
+    {Settings::kAudioAmplitude, Kind::kNumber, "1", false, ExitSource::kFile, IsAmplitude,
+     IsRefusedAmplitude},
+    {Settings::kTimeZone, Kind::kNumber, "0", false, ExitSource::kFile},
+    {Settings::kReceiverVariant, Kind::kNumber, "0", false, ExitSource::kFile, nullptr,
+     IsRefusedVariant},
+    {Settings::kPublishTarget, Kind::kNumber, "3", false, ExitSource::kFile, nullptr, IsEmpty},
+    {Settings::kTwitterAlertsOff, Kind::kNumber, "1", false, ExitSource::kFile, nullptr, IsEmpty},
+    {Settings::kAudioAlwaysThin, Kind::kNumber, "0", false, ExitSource::kFile, nullptr, IsEmpty},
+    {Settings::kDopplerLimit, Kind::kNumber, "10", false, ExitSource::kFile, IsDopplerLimit},
+    {Settings::kDopplerAuto, Kind::kNumber, "1", false, ExitSource::kFile, IsDopplerAuto},
+    {Settings::kUpdateUrl, Kind::kText, kDefaultUpdateUrl, true, ExitSource::kFile},
+    {Settings::kSMeterInput, Kind::kNumber, "0", false, ExitSource::kFile},
+    {Settings::kScreenshotMode, Kind::kNumber, "1", false, ExitSource::kFile},
+};
+
+// For number slots only.
+constexpr int DefaultNumber(const Slot& slot) {
+  int n = 0;
+  for (const char* c = slot.default_text; *c != '\0'; ++c) n = n * 10 + (*c - '0');
+  return n;
+}
+
+// Every row stands at its own position, and a restricted default passes its own rule.
+constexpr bool SlotsAreSound() {
+  int position = 0;
+  for (const Slot& slot : kSlots) {
+    if (slot.position != ++position) return false;
+    if (slot.accepts != nullptr && !slot.accepts(DefaultNumber(slot))) return false;
+  }
+  return true;
+}
+static_assert(SlotsAreSound(), "kSlots is out of order or holds a default its rule refuses");
+
+// Only for positions 1 to 28.
+const Slot& SlotOf(int position) { return kSlots[position - 1]; }
+
+// The window figures, which have no slot, are numbers.
 bool FitsKind(int position, std::string_view text) {
   if (HasControlBytes(text)) return false;
-  if (KindOf(position) == Kind::kText) return true;
+  if (position <= kLastValue && SlotOf(position).kind == Kind::kText) return true;
   // An empty number is as good as none: its users fall back to the default.
   long long v = 0;
   return ReadWhole(text, &v);
@@ -108,13 +167,37 @@
   w->EndRecord();
 }
 
-// Outside 1 to 28 the result is an empty SettingValue{}.
-SettingValue DefaultValue(int position) {
-  if (position >= 1 && position <= 28) {
-    const Slot& s = kSlots[position - 1];
-    return SettingValue{s.default_text, s.default_quoted, true};
-  }
-  return SettingValue{};
+SettingValue DefaultValue(const Slot& slot) {
+  return SettingValue{slot.default_text, slot.default_quoted, true};
+}
+
+void SetDefault(Settings* settings, const Slot& slot) {
+  settings->Set(slot.position, slot.default_text, slot.default_quoted);
+}
+
+SettingValue ValueOrDefault(const Settings& settings, const Slot& slot) {
+  const SettingValue& v = settings.Value(slot.position);
+  return v.present ? v : DefaultValue(slot);
+}
+
+// The number an accessor returns: the default stands in for one that is missing or refused.
+int CheckedInt(const Settings& settings, int position) {
+  const Slot& slot = SlotOf(position);
+  const int fallback = DefaultNumber(slot);
+  const int v = settings.IntOr(position, fallback);
+  return slot.accepts == nullptr || slot.accepts(v) ? v : fallback;
+}
+
+// The value the exit rewrite writes for a slot. A replaced text keeps its quoted or bare form.
+SettingValue ExitValue(const Slot& slot, const Settings& old_file, const Settings& memory) {
+  const SettingValue& old_value = old_file.Value(slot.position);
+  const bool from_file = slot.exit_source != ExitSource::kMemory && old_value.present;
+  SettingValue v = from_file ? old_value : ValueOrDefault(memory, slot);
+  if (slot.exit_source == ExitSource::kFileAsText) v.quoted = true;
+  if (slot.replaced_at_exit != nullptr && slot.replaced_at_exit(v.text)) {
+    v.text = slot.default_text;
+  }
+  return v;
 }
 
 }  // namespace
@@ -122,7 +205,7 @@
 // Only positions 1 to 28 receive defaults.
 Settings Settings::Defaults() {
   Settings s;
-  for (int i = 1; i <= 28; ++i) s.values_[i - 1] = DefaultValue(i);
+  for (const Slot& slot : kSlots) s.values_[slot.position - 1] = DefaultValue(slot);
   return s;
 }
 
@@ -141,18 +224,11 @@
   return static_cast<int>(n);
 }
 
-int Settings::PlotBackground() const {
-  // Only black (20) and white (255) are backgrounds the plot knows.
-  int v = IntOr(kPlotBackground, 20);
-  // Any other value becomes 20, e.g. 0 gives 20.
-  return v == 255 ? 255 : 20;
-}
-
-int Settings::AudioAmplitude() const {
-  int v = IntOr(kAudioAmplitude, 1);
-  // Values above 2 become 1, e.g. 5 gives 1 while 2 stays 2.
-  return v > 2 ? 1 : v;
-}
+// For example, 0 gives 20.
+int Settings::PlotBackground() const { return CheckedInt(*this, kPlotBackground); }
+
+// For example, 5 gives 1 while 2 stays 2.
+int Settings::AudioAmplitude() const { return CheckedInt(*this, kAudioAmplitude); }
 
 int Settings::TimeZone() const {
   // Text longer than three characters gives 0 before any parse. So "-12" gives -12, while "1.50"
@@ -178,21 +254,14 @@
 }
 
 LogSource Settings::LogSource() const {
-  int v = IntOr(kLogSource, 0);
-  // Only 0 to 3 are cast to the enum; anything else gives kDream.
-  return v >= 0 && v <= 3 ? static_cast<enum LogSource>(v) : LogSource::kDream;
-}
-
-int Settings::DopplerLimit() const {
-  int v = IntOr(kDopplerLimit, 10);
-  // Only 10, 12, 13 and 15 are kept, so 11 gives 10.
-  return (v == 10 || v == 12 || v == 13 || v == 15) ? v : 10;
-}
-
-int Settings::DopplerAuto() const {
-  int v = IntOr(kDopplerAuto, 1);
-  return v < 1 ? 1 : v;
-}
+  // Only 0 to 3 pass the check, so the cast always gives a named source.
+  return static_cast<enum LogSource>(CheckedInt(*this, kLogSource));
+}
+
+// For example, 11 gives 10.
+int Settings::DopplerLimit() const { return CheckedInt(*this, kDopplerLimit); }
+
+int Settings::DopplerAuto() const { return CheckedInt(*this, kDopplerAuto); }
 
 std::string Settings::UpdateUrl() const {
   const std::string& t = Value(kUpdateUrl).text;
@@ -251,7 +320,7 @@
 std::string NewSettingsFileText() {
   std::string out;
   FieldListWriter w(&out);
-  for (int i = 1; i <= 28; ++i) AppendValue(&w, DefaultValue(i));
+  for (const Slot& slot : kSlots) AppendValue(&w, DefaultValue(slot));
   for (int i = 0; i < 20; ++i) {
     w.Bare("99");
     w.EndRecord();
@@ -272,11 +341,12 @@
   std::string_view v;
   bool quoted = false;
   int position = 0;
-  // The cap of 43 matches the count ExitSettingsText writes: 28 values, nine integers, the
-  // version, the date and four window figures.
-  while (position < 43 && reader.Next(&v, &quoted)) {
+  // The cap matches the count ExitSettingsText writes: 28 values, nine integers, the version,
+  // the date and four window figures.
+  while (position < Settings::kCount && reader.Next(&v, &quoted)) {
     ++position;
-    if (position >= 29 && position <= 39) continue;  // fillers, version and date
+    // Counters or fillers, version and date.
+    if (position > kLastValue && position < kFirstFigure) continue;
     if (FitsKind(position, v)) s.Set(position, std::string(v), quoted);
   }
   return s;
@@ -286,17 +356,17 @@
 Settings LoadSettings(const AppFolder& folder) {
   Settings s;
   if (auto read = ReadSettingsFile(folder)) s = *read;
-  for (int i = 1; i <= 28; ++i) {
-    if (!s.Value(i).present) s.Set(i, DefaultValue(i).text, DefaultValue(i).quoted);
+  for (const Slot& slot : kSlots) {
+    if (!s.Value(slot.position).present) SetDefault(&s, slot);
   }
   // An automatic Doppler limit that is empty or below 1 means automatic, from the lowest limit.
   long long auto_flag = 0;
   const SettingValue& a = s.Value(Settings::kDopplerAuto);
   // For example, an automatic flag of "0" or "" rewrites both the flag, to "1", and the limit, to
   // "10".
-  if (a.text.empty() || !ReadWhole(a.text, &auto_flag) || auto_flag < 1) {
-    s.Set(Settings::kDopplerAuto, "1", false);
-    s.Set(Settings::kDopplerLimit, "10", false);
+  if (a.text.empty() || !ReadWhole(a.text, &auto_flag) || !IsDopplerAuto(auto_flag)) {
+    SetDefault(&s, SlotOf(Settings::kDopplerAuto));
+    SetDefault(&s, SlotOf(Settings::kDopplerLimit));
   }
   return s;
 }
@@ -311,11 +381,7 @@
                             bool trailing_empty) {
   std::string out;
   FieldListWriter w(&out);
-  for (int i = 1; i <= 28; ++i) {
-    SettingValue v = settings.Value(i);
-    if (!v.present) v = DefaultValue(i);
-    AppendValue(&w, v);
-  }
+  for (const Slot& slot : kSlots) AppendValue(&w, ValueOrDefault(settings, slot));
   // The written file holds only the 28 values, plus the empty line when asked, so any records
   // after them are not kept.
   if (trailing_empty) w.TextLine("");
@@ -325,54 +391,13 @@
   return folder.WriteWhole(file_names::kSettings, out, file_names::kSettingsScratch);
 }
 
-// Positions 1 to 11 and 15 to 28 prefer the old file, then memory. Positions 12 to 14 take memory
-// first and ignore the old file.
+// The slots say where each value comes from and which texts are corrected on the way.
 std::string ExitSettingsText(const Settings& old_file, const Settings& memory,
                              const ExitFigures& figures) {
-  // A value the old file lacks comes from memory, then from the defaults.
-  auto pick = [&](int i) {
-    if (old_file.Value(i).present) return old_file.Value(i);
-    if (memory.Value(i).present) return memory.Value(i);
-    return DefaultValue(i);
-  };
   std::string out;
   FieldListWriter w(&out);
-  for (int i = 1; i <= 11; ++i) {
-    SettingValue v = pick(i);
-    v.quoted = true;  // copied as text
-    AppendValue(&w, v);
-  }
-  for (int i = 12; i <= 14; ++i) {
-    SettingValue v = memory.Value(i).present ? memory.Value(i) : DefaultValue(i);
-    AppendValue(&w, v);
-  }
-  for (int i = 15; i <= 28; ++i) {
-    SettingValue v = pick(i);
-    long long n = 0;
-    bool numeric = ReadWhole(v.text, &n);
-    switch (i) {
-      case Settings::kAudioAmplitude:
-        if (numeric && n > 2) v.text = "1";
-        break;
-      case Settings::kReceiverVariant:
-        // For example, "4" and "216" are kept, while "12" or "" become "0".
-        if (v.text.empty() || (v.text != "216" && v.text.size() > 1)) v.text = "0";
-        break;
-      case Settings::kPublishTarget:
-        if (v.text.empty()) v.text = "3";
-        break;
-      case Settings::kTwitterAlertsOff:
-        if (v.text.empty()) v.text = "1";
-        break;
-      case Settings::kAudioAlwaysThin:
-        if (v.text.empty()) v.text = "0";
-        break;
-      default:
-        break;
-    }
-    AppendValue(&w, v);
-  }
-  for (int i = 1; i <= 9; ++i) {
+  for (const Slot& slot : kSlots) AppendValue(&w, ExitValue(slot, old_file, memory));
+  for (int i = 1; i <= kCounters; ++i) {
     w.Integer(i);
     w.EndRecord();
   }
